When the wave draw test fails, its output is hard to use. A row is identified only by its flag number, a stored position that changed is reported without its vertex or round, and a displaced vertex is reported one coordinate at a time. A missing wave modifier, or a draw without vertex positions, probably crashes the run instead of failing the test. A fatal check also skips the release of what the row made. Failures should name the row, round and vertex with whole positions, and these cases should fail cleanly. The tolerances stay as they are.

The test draws a geometry under a wave modifier and compares what the driver receives with a displacement computed in the test. The comparison itself is sound. The weakness is in what happens when something goes wrong: some failures say too little, some probably end the whole process, and one kind leaves the row's objects unreleased.

I start with the row label. The trace is `SCOPED_TRACE(row.flags)`, so a failure in the sum row prints 12, which is `MDF_WAVE_AXIS_Z | MDF_WAVE_SUM`, or 4 with 8. Whoever reads that has to look up the flag values to learn which case broke. I give each row a short name and trace that instead, so the same failure reads "axis Z, sum". The flags stay in the row because the modifier still needs them.

Next are the vertex checks. Each handed vertex is checked by three `EXPECT_NEAR` calls, one per coordinate, and each stored vertex by three `EXPECT_EQ` calls. The first three stream the vertex and the round, but the stored ones stream nothing, so a stored position that changes is reported as two unequal floats with no hint of which vertex it was. That is the more awkward gap, since an unchanged stored geometry is half of what the test is about.

The split by coordinate also hides the shape of an error. Suppose vertex 1 is stored as (0.3, 0.3, 0.1), should arrive as roughly (0.3, 0.528, 0.202), and in the second round arrives as (0.3, 0.756, 0.304) because the wave was applied on top of the last copy. The present lines give two separate failures, one for y and one for z, and neither mentions the stored position. With the new check there is one failure that shows the received vector, the expected vector and the stored one, and says that y is off by about 0.228 and z by about 0.102. That the displacement was applied twice can then be read off directly.

I write this check as a function returning `::testing::AssertionResult`, because it lets one `EXPECT_TRUE` carry a composed message and still accept streamed context. Adding longer messages to the six existing checks would be the smaller step, but it would repeat the same text six times and still break a vector into pieces. A fatal check per vertex would be worse, since it would hide whether the other vertices are wrong too.

The check must not become looser. The handed vertices keep the bound 2e-3f per coordinate, inclusive as in `EXPECT_NEAR`, and the difference is taken in double. The stored vertices use a tolerance of 0.0, which for these finite positions accepts exactly what equality accepts. I write the condition as a negated less-or-equal, so a NaN coordinate counts as off. With the comparison turned round to greater-than, a NaN would pass without notice.

Then there are the failures that probably crash. `MDF_CreateModifier` returns null for an id that is not registered, and the test goes straight on to read `wave->data`. If the wave type were ever missing from the type table, the run would probably die there, and any tests due after it in the same process would go with it. I assert that the modifier exists, with a message naming the type number and the likely cause, and I assert that its data record exists before the fields are set.

The driver callback has the same problem. It copies `g_vertexCount` vectors from the pointer it is given, so a null pointer probably ends the run inside the lambda. The lambda returns a value, so a fatal gtest assertion cannot be used there; those need a function returning void. `ADD_FAILURE()` works, followed by a normal return of 0. The driver hook then behaves as usual towards its caller, and the test records the cause.

After such a null hand-over `g_handed` is still empty if no other element draw filled it, so the size assertion that follows fails as well. The same assertion fires when no draw arrives at all. Because the callback always copies `g_vertexCount` entries and that is set to `kVertices`, the size is either 0 or 6, so a message saying the draw handed over no vertices is accurate in both cases. I also trace the round around the draw, so this assertion and a failure raised in the callback both say whether it was round 0 or round 1. This relies on the draw running on the test's own thread, which is probably the case for this fixture.

Adding fatal assertions makes the release order matter more. The three statements that clear the object's modifier slot, destroy the wave and free the geometry stand at the end of the row, and a failed `ASSERT_EQ` already returns before reaching them. The object is then destroyed while its slot still points at the wave, and neither the wave nor the geometry is given back. I move the three statements into the destructor of a small struct created right after the modifier, ahead of the first new assertion. It skips the destroy when the modifier is null.

The order of release deserves care. The struct is declared after `drawn`, so it runs before the object's own destructor, and it does the same three steps in the same sequence as today. Separate smart pointers for the wave and the geometry would also work, but the slot would still need clearing, and the sequence would depend on the declaration order of several variables instead of being written in one place.

When the program is correct, nothing about the outcome differs: the same four rows run for two rounds each, with the same amplitude 0.25, frequency 1.5 and phase 0.7. I considered also asserting that exactly one element draw arrives per round, since the geometry has one element. I leave that out, because a material may well be drawn in more than one pass, and the test has no reason to fix that number.

@@ -9,6 +9,7 @@
 #include "tests/engine/display/geometry_draw_fixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +30,11 @@
         m_context->driver.v_DrawElement =
             [](DISP_Element*, const MATH_Vector* vertices, const float*, std::int32_t)
         {
+            if (!vertices)
+            {
+                ADD_FAILURE() << "the driver was handed an element without vertex positions";
+                return std::int32_t{0};
+            }
             g_handed.assign(vertices, vertices + g_vertexCount);
             return std::int32_t{0};
         };
@@ -57,20 +63,69 @@
                                        std::sin(static_cast<double>(c[w]) * frequency)));
     return q;
 }
+
+std::string VectorText(const MATH_Vector& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Every component within the tolerance; a failure gives both vectors and names the components that are off.
+::testing::AssertionResult VectorNear(const MATH_Vector& actual, const MATH_Vector& expected, double tolerance)
+{
+    std::string off;
+    const auto compare = [&off, tolerance](const char* name, float a, float e)
+    {
+        const double difference = std::abs(static_cast<double>(a) - static_cast<double>(e));
+        // Negated so that a NaN counts as off.
+        if (!(difference <= tolerance))
+        {
+            off += (::testing::Message() << " " << name << " by " << difference).GetString();
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+                                         << ", off in" << off << ", tolerance " << tolerance;
+}
+
+// Gives back what a row made however the row ends: a fatal check leaves the test in the middle of it.
+struct RowCleanup
+{
+    ~RowCleanup()
+    {
+        drawn.extended.modifiers = nullptr;
+        if (wave)
+        {
+            MDF_DestroyModifier(wave);
+        }
+        FreeGeometry(geometry);
+    }
+
+    DrawnObject& drawn;
+    DISP_Geometry* geometry;
+    MDF_Modifier* wave;
+};
 } // namespace
 
 TEST_F(WaveDraw, TheDeviceGetsTheDisplacedVerticesAndTheStoredOnesStay)
 {
     struct Row
     {
+        const char* name;
         std::uint32_t flags;
         int axis;
         bool sum;
     };
-    for (const Row& row : {Row{MDF_WAVE_AXIS_X, 0, false}, Row{MDF_WAVE_AXIS_Y, 1, false},
-                           Row{MDF_WAVE_AXIS_Z, 2, false}, Row{MDF_WAVE_AXIS_Z | MDF_WAVE_SUM, 2, true}})
+    for (const Row& row : {Row{"axis X", MDF_WAVE_AXIS_X, 0, false}, Row{"axis Y", MDF_WAVE_AXIS_Y, 1, false},
+                           Row{"axis Z", MDF_WAVE_AXIS_Z, 2, false},
+                           Row{"axis Z, sum", MDF_WAVE_AXIS_Z | MDF_WAVE_SUM, 2, true}})
     {
-        SCOPED_TRACE(row.flags);
+        SCOPED_TRACE(row.name);
         constexpr std::uint32_t kVertices = 6;
         DISP_Geometry* geometry = MakeGeometry(kVertices, 1);
         for (std::uint32_t v = 0; v < kVertices; ++v)
@@ -83,31 +138,30 @@
         DrawnObject drawn(&geometry->header, {0, 0, 5});
         drawn.visual.material = Material(0);
         MDF_Modifier* wave = MDF_CreateModifier(&drawn.object, MDF_TYPE_WAVE, nullptr);
+        const RowCleanup cleanup{drawn, geometry, wave};
+        ASSERT_NE(wave, nullptr) << "no wave modifier: type " << MDF_TYPE_WAVE << " is probably not registered";
         drawn.extended.modifiers = wave;
         auto* data = static_cast<MDF_WaveData*>(wave->data);
+        ASSERT_NE(data, nullptr) << "the wave modifier has no data record";
         data->flags = row.flags;
         data->phase = 0.7f;
         data->currentAmplitude = 0.25f;
         data->currentFrequency = 1.5f;
         for (int round = 0; round < 2; ++round)
         {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             g_handed.clear();
             Draw(&drawn.object);
-            ASSERT_EQ(g_handed.size(), kVertices);
+            ASSERT_EQ(g_handed.size(), kVertices) << "the draw handed the driver no vertices";
             for (std::uint32_t v = 0; v < kVertices; ++v)
             {
                 const MATH_Vector expected = Displaced(stored[v], row.axis, row.sum, 0.25f, 1.5f, 0.7f);
                 // The wave's sines come from the engine's tables.
-                EXPECT_NEAR(g_handed[v].x, expected.x, 2e-3f) << "vertex " << v << ", round " << round;
-                EXPECT_NEAR(g_handed[v].y, expected.y, 2e-3f) << "vertex " << v << ", round " << round;
-                EXPECT_NEAR(g_handed[v].z, expected.z, 2e-3f) << "vertex " << v << ", round " << round;
-                EXPECT_EQ(geometry->positions[v].x, stored[v].x);
-                EXPECT_EQ(geometry->positions[v].y, stored[v].y);
-                EXPECT_EQ(geometry->positions[v].z, stored[v].z);
+                EXPECT_TRUE(VectorNear(g_handed[v], expected, 2e-3f))
+                    << "handed vertex " << v << ", stored as " << VectorText(stored[v]);
+                EXPECT_TRUE(VectorNear(geometry->positions[v], stored[v], 0.0))
+                    << "stored vertex " << v << " changed by the draw";
             }
         }
-        drawn.extended.modifiers = nullptr;
-        MDF_DestroyModifier(wave);
-        FreeGeometry(geometry);
     }
 }
